Three tests of the monitored folders check a list of expected folders by looping over paths and asking for each one in turn. A failure names the missing path but shows nothing of what was returned, and the same loop is written out three times. These tests should state their expected folders as a set, and a failure should show the missing folders beside the returned ones. Every folder checked today stays checked.

Three tests repeat one pattern: a `for` loop over paths whose body is `EXPECT_TRUE(urls.contains(FileURL::directory(path))) << path`. The first loop runs over `std::string` values and the other two over `const char*`. Because `contains` returns a plain `bool`, GoogleTest can only print that it got false where it expected true, followed by the streamed path. The set held in `urls` never reaches the output, although it is the first thing I want to see when a folder is missing.

What each loop really asserts is that the result is a superset of some folders. GoogleMock already has `IsSupersetOf` for that, and the test header already includes GoogleMock. The fixture's `directories` helper builds a set of directory URLs from literals, so the two literal lists fit it directly. I could write a shared function around the loop instead, but it would keep the weak message and report failures from inside the function rather than from the test. Comparing whole sets with `EXPECT_EQ` would be stricter, but it would tie these tests to folders that they deliberately say nothing about.

Take the sandbox test for linked folders and suppose that `/Users/ada/Movies` and `/Users/ada/Music` are missing from the result. The present loop gives two separate failures, each with a path and a false value. The new expectation gives one failure that lists both as unmatched and prints the returned set, which GoogleTest shortens only if it is long. If `/Users/ada/Music` were returned as a file URL, the loop would merely call it absent. The new output would show it marked as a file next to the expected directory, because the test header defines how a `FileURL` is printed. When all five folders are there, both forms pass.

The container test needs a little more care, because `directories` takes `const char*` and the container's paths are concatenated strings. I make `container` a `FileURL` and derive its children with `appendingDirectory`, which joins with one slash and marks the result as a directory. `container.appendingDirectory("Desktop")` therefore equals the URL that the loop builds from `container + "/Desktop"`. The check that Application Support stays out uses the same call and has to remain a negative `contains`, since a superset says nothing about what is absent. I also state the container's folders and those of the real home as two expectations, which matches the test's name and shows at once which side is incomplete.

`IsSupersetOf` pairs each expected element with a distinct element of the result. That makes no difference here, because both sides are sets and no URL occurs twice. The expected folders have to stay exactly the present ones: six for the container test, five for the linked folders and six for the home behind a symbolic link. Only tests change, so no new case is needed.

@@ -17,6 +17,7 @@
 
 using fakePlatform::Operation;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::SizeIs;
 
 using platform::SearchPathDirectory;
@@ -30,15 +31,14 @@
     const URLs urls = monitoredDirectoryURLs();
     // Inside the sandbox the reported home is this container, and its folders are monitored next
     // to those of the real home.
-    const std::string container =
-        "/Users/ada/Library/Containers/app.ferrolin.Quorva.FinderExtension/Data";
-    for (const std::string& path :
-         {container, container + "/Desktop", container + "/Pictures", std::string("/Users/ada"),
-          std::string("/Users/ada/Desktop"), std::string("/Users/ada/Documents")}) {
-        EXPECT_TRUE(urls.contains(FileURL::directory(path))) << path;
-    }
+    const FileURL container = FileURL::directory(
+        "/Users/ada/Library/Containers/app.ferrolin.Quorva.FinderExtension/Data");
+    EXPECT_THAT(urls, IsSupersetOf(URLs{container, container.appendingDirectory("Desktop"),
+                                        container.appendingDirectory("Pictures")}));
+    EXPECT_THAT(urls, IsSupersetOf(directories(
+                          {"/Users/ada", "/Users/ada/Desktop", "/Users/ada/Documents"})));
     // Application Support inside the container stays out.
-    EXPECT_FALSE(urls.contains(FileURL::directory(container + "/Library/Application Support")));
+    EXPECT_FALSE(urls.contains(container.appendingDirectory("Library/Application Support")));
 }
 
 TEST_F(MonitoredFoldersTest, BaseFoldersAreMonitoredWhetherOrNotTheyExist) {
@@ -102,12 +102,10 @@
 
 TEST_F(MonitoredFoldersTest, FoldersThatTheContainerLinksToAreMonitoredInTheSandbox) {
     platform().enterSandbox();
-    const URLs urls = monitoredDirectoryURLs();
-    for (const char* const path :
-         {"/Users/ada/Desktop", "/Users/ada/Downloads", "/Users/ada/Movies", "/Users/ada/Music",
-          "/Users/ada/Pictures"}) {
-        EXPECT_TRUE(urls.contains(FileURL::directory(path))) << path;
-    }
+    EXPECT_THAT(monitoredDirectoryURLs(),
+                IsSupersetOf(directories({"/Users/ada/Desktop", "/Users/ada/Downloads",
+                                          "/Users/ada/Movies", "/Users/ada/Music",
+                                          "/Users/ada/Pictures"})));
 }
 
 TEST_F(MonitoredFoldersTest, HomeOfAnotherNameThanTheUserIsMonitoredInTheSandbox) {
@@ -138,12 +136,10 @@
     std::erase_if(platform().entries,
                   [](const auto& entry) { return entry.first.starts_with("/Users/ada"); });
     platform().putSymbolicLink("/Users/ada", "/Volumes/Big/ada");
-    const URLs urls = monitoredDirectoryURLs();
-    for (const char* const path :
-         {"/Users/ada", "/Volumes/Big/ada", "/Users/ada/Desktop", "/Volumes/Big/ada/Desktop",
-          "/Users/ada/Projects", "/Volumes/Big/ada/Projects"}) {
-        EXPECT_TRUE(urls.contains(FileURL::directory(path))) << path;
-    }
+    EXPECT_THAT(monitoredDirectoryURLs(),
+                IsSupersetOf(directories({"/Users/ada", "/Volumes/Big/ada", "/Users/ada/Desktop",
+                                          "/Volumes/Big/ada/Desktop", "/Users/ada/Projects",
+                                          "/Volumes/Big/ada/Projects"})));
 }
 
 // The variants of a URL.
